The title-bar tests look up the bar's inner parts by object name. When a part is renamed or changes its type, the lookup reports a failed check that does not single out the part, and the test then goes on to use the null pointer. That most likely crashes the test program and takes the remaining tests with it. We want such a test to stop there, say which parts are missing or have the wrong type, and leave the other tests unaffected, including by leftover colours. A failed layout check should also name its scale.

Form collects seven parts of the bar with findChild and checks them in its constructor with a single EXPECT_TRUE over all seven pointers. The comment above the constructor says that a renamed part, or a label that is no longer a ClickLabel, is reported by this check. That is only half true, because of what happens after the report.

EXPECT_TRUE is a non-fatal check, so it records a failure and execution continues. The constructor returns, the test holds a Form with a null pointer in it, and the next access through that pointer is undefined behaviour. In practice this is most likely a segmentation fault, which ends the process. Every test that would have run later is then lost, and the one useful message sits just above a crash.

The message itself is also weak. The condition joins seven pointers with &&, so the failure prints the whole expression and says that it is false. It does not tell which of the seven was null, nor whether the object has disappeared or merely has another class. Those two cases lead the reader to different places: one to the object name, the other to the type of the label.

Take a bar whose close label is renamed from lblClose to lblQuit. Under the present lines the constructor records the combined failure, and the fresh-bar test then reaches ui.lblClose->isVisible() with a null pointer. Under the new lines find() notes "lblClose is missing", ASSERT_TRUE(ui.complete()) fails with that text, and the test returns before it touches any part.

Take next a bar where lblClose exists but is a plain QLabel. findChild<ClickLabel *> gives null, exactly as for a missing object, so the present output is the same as in the first example. With the new lines a second lookup by name alone, as a QObject, finds the label, and the text becomes "lblClose is a QLabel, not a ClickLabel". The typed lookup still comes first, so an intact bar yields the same pointers as before.

The simplest idea is to turn the EXPECT_TRUE in the constructor into ASSERT_TRUE. That does not work, because a fatal assertion expands to a return with a value, which a constructor does not allow. Even in a void helper function it would leave only the helper and not the test. The decision to stop has to be made in the test body, so Form offers a testing::AssertionResult and each test asserts it.

I also consider checking each pointer with its own ASSERT_NE in the tests. That repeats the same list in several bodies, stops at the first missing part and cannot explain a wrong type. With complete() the list stays in one place, and a single failure names all the parts that are not found, joined by a semicolon.

One detail of Form matters for correctness. The initialisers of the pointers call find(), which appends to the list of problems, so that list must already be constructed. Members are initialised in declaration order, and therefore problems is declared before label. I say so in a comment, since moving it below the pointers would look harmless and would break the class.

The temporaries have to go as well. The style test builds two Form objects and the click test builds four, each for one lookup, and the comment in Form calls this fine. With a missing part every temporary repeats the failure, and none of them gives the test a chance to stop. Both tests now keep one named Form, assert it and use it throughout, and the comment states that requirement instead.

Stopping early has a consequence in the style test. It empties SCol at the start and again in its last statement, after the header has been inspected. An assertion between SCol::init and that statement would skip the second reset and leave ids 100 and 103 in a table that the whole process shares. My own assertion would thus create a leak that the test does not have on its normal path today.

I could look up the parts before the colours are loaded, but that would mean building the header before SCol::init, and the test builds it afterwards. I would rather keep that order. A small ColourTableReset object resets the table in its constructor and its destructor, so each way out of the test empties it. It is declared before the header, which means that the header is destroyed first and the table is emptied after it.

The layout test runs its body for the scales 1.0, 1.5 and 2.0, but only the first spacing check prints the scale. If the margins fail, the output shows two sets of margins and leaves the reader to work out the round. A SCOPED_TRACE at the top of the round attaches the scale to each failure in it, the new assertion included, so the trailing << scale is no longer needed. The expected values stay as they are: at 1.5 the spacing is still int(7.5), which is 7.

The new behaviour needs a test of its own, because on a healthy bar complete() always succeeds and its texts would never be exercised. I take a real HeaderWidget, rename label and lblClose, and expect "label is missing; lblClose is missing" together with null pointers for those two and an unchanged lblMinimize. Then I restore the name of label, add a plain QLabel called lblClose, and expect the text about the wrong type. This covers both branches of find(), the joining and the order, which follows the members.

Nothing in the bar or the label changes, and the existing expectations on visibility, ids, tooltips, style sheets, layouts and clicks keep their values. HeaderWidget promises a minimise label with id 4 and a close label with id 5 whose left clicks reach slotClickedItem(int), and the click test still expects exactly 4 and 5 after its three clicks. The only remaining obligation is that a future test has to assert complete() itself, which is why both the opening comment and the one in Form say it.

@@ -3,8 +3,10 @@
  * which style sheets come from the colour table, and how a click travels from a label to the panel
  * as an id. The bar takes its scale from the installed application services, so the tests of the
  * bar create a ScaleServices first and the widgets after it. Form then finds the bar's inner parts
- * by object name so that they can be inspected and clicked. The last two tests use ClickLabel
- * alone, without services, for its pressed state and its signal.
+ * by object name so that they can be inspected and clicked. A test asserts that its Form is
+ * complete before it uses a part, so a part that is not found ends that one test and is named in
+ * the failure. The last two tests use ClickLabel alone, without services, for its pressed state
+ * and its signal.
  */
 #include "ApplicationServices.h"
 #include "ClickLabel.h"
@@ -47,23 +49,50 @@
 struct Form
 {
     // findChild searches all levels and gives null if either the name or the type does not match.
-    // A renamed part, or a label that is no longer a ClickLabel, is therefore reported by the
-    // check in the body.
+    // A renamed part, or a label that is no longer a ClickLabel, therefore leaves a null pointer
+    // here, and find() notes the reason for complete().
     explicit Form(QWidget *bar)
-        : label(bar->findChild<QLabel *>("label"))
-        , widget(bar->findChild<QWidget *>("widget"))
-        , lblMinimize(bar->findChild<ClickLabel *>("lblMinimize"))
-        , lblClose(bar->findChild<ClickLabel *>("lblClose"))
-        , verticalLayout(bar->findChild<QLayout *>("verticalLayout"))
-        , horizontalLayout(bar->findChild<QLayout *>("horizontalLayout"))
-        , horizontalLayout_2(bar->findChild<QLayout *>("horizontalLayout_2"))
+        : label(find<QLabel>(bar, "label"))
+        , widget(find<QWidget>(bar, "widget"))
+        , lblMinimize(find<ClickLabel>(bar, "lblMinimize"))
+        , lblClose(find<ClickLabel>(bar, "lblClose"))
+        , verticalLayout(find<QLayout>(bar, "verticalLayout"))
+        , horizontalLayout(find<QLayout>(bar, "horizontalLayout"))
+        , horizontalLayout_2(find<QLayout>(bar, "horizontalLayout_2"))
     {
-        EXPECT_TRUE(label && widget && lblMinimize && lblClose && verticalLayout
-                    && horizontalLayout && horizontalLayout_2);
     }
 
-    // The pointers belong to the bar, so a Form is usable only while its bar exists. Making a
-    // temporary one for a single lookup is fine.
+    // Fails with the reason for each part that was not found. The constructor cannot end the test
+    // that calls it, so the test does it with ASSERT_TRUE before it uses any of the pointers.
+    testing::AssertionResult complete() const
+    {
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(problems.join("; "));
+    }
+
+    // Looks a part up by name and type. Only when that fails does it search by the name alone, to
+    // tell a part of another type from one that is not there.
+    template<typename Part>
+    Part *find(QWidget *bar, const QString &name)
+    {
+        if (auto *part = bar->findChild<Part *>(name))
+            return part;
+        if (const auto *other = bar->findChild<QObject *>(name)) {
+            problems << QString("%1 is a %2, not a %3")
+                                .arg(name, QString(other->metaObject()->className()),
+                                     QString(Part::staticMetaObject.className()));
+        } else {
+            problems << QString("%1 is missing").arg(name);
+        }
+        return nullptr;
+    }
+
+    // Declared before the pointers: their initialisers call find(), which adds to this list.
+    QStringList problems;
+
+    // The pointers belong to the bar, so a Form is usable only while its bar exists. Each test
+    // keeps one Form and asserts complete() on it rather than making temporary ones.
     QLabel *label;
     QWidget *widget;
     ClickLabel *lblMinimize;
@@ -93,6 +122,7 @@
     // before the checks below can tell a hidden label from a visible one.
     window.show();
     const Form ui(header);
+    ASSERT_TRUE(ui.complete());
     EXPECT_EQ(header->objectName(), "HeaderWidget");
     EXPECT_TRUE(ui.lblMinimize->isVisible());
     EXPECT_FALSE(ui.lblClose->isVisible());
@@ -119,11 +149,14 @@
         // Each round needs its own services and a new bar, since the layout values are checked
         // right after construction.
         ScaleServices services(scale);
+        // Adds the scale to every failure of this round.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         HeaderWidget header;
         const Form ui(&header);
+        ASSERT_TRUE(ui.complete());
         // The scaled value is cut, not rounded: 5 * 1.5 = 7.5 gives 7, while the scales 1.0 and
         // 2.0 give 5 and 10.
-        EXPECT_EQ(ui.horizontalLayout->spacing(), int(5 * scale)) << scale;
+        EXPECT_EQ(ui.horizontalLayout->spacing(), int(5 * scale));
         EXPECT_EQ(ui.horizontalLayout->contentsMargins(),
                   QMargins(int(5 * scale), int(5 * scale), int(5 * scale), int(5 * scale)));
         EXPECT_EQ(ui.horizontalLayout_2->spacing(), int(5 * scale));
@@ -131,12 +164,20 @@
     }
 }
 
+// The colour table is shared by the whole process. An object of this class empties it at the start
+// of a test and again when the test is left, also by a failed ASSERT, so that no colours pass from
+// one test to another.
+class ColourTableReset
+{
+public:
+    ColourTableReset() { SCol::reset(); }
+    ~ColourTableReset() { SCol::reset(); }
+};
+
 TEST(HeaderWidget, StylesFromTheColourTable)
 {
     ScaleServices services(1.0);
-    // The colour table is shared by the whole process. It is emptied before the test and again at
-    // its end so that no colours pass from one test to another.
-    SCol::reset();
+    ColourTableReset colours;
     QTemporaryDir dir;
     QFile file(dir.filePath("colors.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,11 +191,42 @@
 
     HeaderWidget header;
     header.initUi();
-    EXPECT_EQ(Form(&header).widget->styleSheet(), "background-color: rgb(0, 70, 130)");
-    EXPECT_EQ(Form(&header).label->styleSheet(),
+    const Form ui(&header);
+    ASSERT_TRUE(ui.complete());
+    EXPECT_EQ(ui.widget->styleSheet(), "background-color: rgb(0, 70, 130)");
+    EXPECT_EQ(ui.label->styleSheet(),
               "background-color: rgb(0, 70, 130);color: rgb(255, 255, 255);"
               "font: 12pt \"Verdana\"; border: none;");
-    SCol::reset();
+}
+
+// Changes a bar on purpose to see what a Form says about parts that it cannot use. The other tests
+// rely on this report when the bar itself changes.
+TEST(HeaderWidget, FormNamesThePartsItDoesNotFind)
+{
+    ScaleServices services(1.0);
+    HeaderWidget header;
+    const Form intact(&header);
+    ASSERT_TRUE(intact.complete());
+
+    // Two parts are gone under their names: one failure lists both, in the order of the members.
+    intact.label->setObjectName("title");
+    intact.lblClose->setObjectName("lblQuit");
+    const Form renamed(&header);
+    EXPECT_FALSE(renamed.complete());
+    EXPECT_STREQ(renamed.complete().message(), "label is missing; lblClose is missing");
+    EXPECT_EQ(renamed.label, nullptr);
+    EXPECT_EQ(renamed.lblClose, nullptr);
+    EXPECT_EQ(renamed.lblMinimize, intact.lblMinimize);
+
+    // The name is there again, but on a label that cannot be clicked.
+    intact.label->setObjectName("label");
+    auto *plain = new QLabel(&header);
+    plain->setObjectName("lblClose");
+    const Form retyped(&header);
+    EXPECT_FALSE(retyped.complete());
+    EXPECT_STREQ(retyped.complete().message(), "lblClose is a QLabel, not a ClickLabel");
+    EXPECT_EQ(retyped.label, intact.label);
+    EXPECT_EQ(retyped.lblClose, nullptr);
 }
 
 TEST(HeaderWidget, LeftReleaseReachesThePanel)
@@ -162,13 +234,15 @@
     ScaleServices services(1.0);
     HeaderWidget header;
     Panel panel;
+    const Form ui(&header);
+    ASSERT_TRUE(ui.complete());
     header.connectTo(&panel);
     // A fresh bar keeps this label hidden, so it is shown here to be clicked.
-    Form(&header).lblClose->show();
+    ui.lblClose->show();
     header.show();
-    QTest::mouseClick(Form(&header).lblMinimize, Qt::LeftButton);
-    QTest::mouseClick(Form(&header).lblClose, Qt::LeftButton);
-    QTest::mouseClick(Form(&header).lblClose, Qt::RightButton);
+    QTest::mouseClick(ui.lblMinimize, Qt::LeftButton);
+    QTest::mouseClick(ui.lblClose, Qt::LeftButton);
+    QTest::mouseClick(ui.lblClose, Qt::RightButton);
     // Three clicks but two ids: the right click on the close label adds no second 5.
     EXPECT_EQ(panel.clicked, (QList<int>{4, 5}));
 }
